assistantActions() builds everything a tab's assistant conversation uses in one long member function. Running suggested commands, the pending confirmation, suggestions, error remedies, the message queue and the agent switch share one scope. A reader cannot tell which group depends on the input coordinator or the settings callback. Only a comment keeps the callbacks from capturing the view, which they must be able to outlive.

Separate these groups so that each can be read and changed on its own, with its dependencies explicit and the view out of its reach. Values, callbacks and their order must stay as they are for callers.

assistantActions() is a single member function that fills one AssistantConversationActions value from start to finish. It opens with local references to the workspace, the tab and the session, takes the input coordinator from m_environment, defines a reconcile lambda, and then assigns field after field. The fields belong to separate subjects: commands taken from an answer, the execution waiting for confirmation, suggestions, the remedies for an error, queued messages and the agent. Only blank lines mark some of the boundaries, and between requestExecute and pendingExecution there is not even that.

The length alone would be tolerable, but the shared scope hides the dependencies. The session reference is declared at the top and serves the working directory and the host in executionPlace. The settings callback is read from m_environment in the openProviderSettings capture, far from where the other environment member is read. The reconcile lambda is in scope for the queue and agent callbacks too, so a reader has to check whether its absence there is intended or forgotten.

The second weakness is the lifetime rule. The opening comment says that the callbacks capture the workspace and the tab rather than `this`, so that they keep working after the view is gone. Inside a member function nothing enforces that. Somebody who adds a callback can capture `this` and use m_tab, and it compiles and works until a callback runs after its view is destroyed. I want the structure to carry the rule instead of the comment.

I therefore move each group into a free function in an anonymous namespace: fillCommandActions, fillPendingExecution, fillSuggestionActions, fillRemedyActions, fillQueueActions and fillAgentActions. A free function has no `this`, so its callbacks can hold only what its parameters provide. The parameter lists also document the dependencies: only the remedies receive openSettings, while the queue and the agent receive no reconcile at all.

Private member functions would be the obvious alternative, but they have two drawbacks here. They would need declarations in the class, which widens the change to a header for something that is an implementation detail of this code. They would also keep `this` within reach, which is exactly the access I want to take away.

I also consider one context struct holding the workspace, the tab and reconcile, passed to all the functions. It would shorten the signatures, but every group would then see everything again, and each lambda body would have to be rewritten to go through the struct. Parameters named workspace, tab and reconcile let the callback bodies stay as they are, so the move can be checked by reading the boundaries.

The functions fill a reference to the actions value instead of returning partial values. AssistantConversationActions is one flat set of fields, and splitting it into smaller types would reach the code that consumes it. Tests call content.assistantActions() and use members such as canRetry, insert and confirmExecution directly on the result, so the type and the member names have to remain the same.

The reconcile callback now needs a type that can appear in a signature, so I name it Reconcile, an alias for std::function<void()>, and include <functional> for it. The callbacks still capture it by copy. This matters because the parameter is a const reference to a local of assistantActions(): a capture by reference would dangle as soon as that function returns. The cost is one extra indirect call per reconcile, and nothing the user does with a button will notice it.

The captures of workspace and tab deserve the same check. They are by reference, and the captured names are now reference parameters of a function that has returned when the callback runs. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback still reaches the real Workspace and TerminalTab. The present code relies on the same rule with its local references, and the condition remains that the tab and workspace are alive.

In assistantActions() itself, the reconcile lambda takes the coordinator pointer and the tab through init captures, so it does not hold the view either. The null check stays: with m_environment.input unset, running it does nothing, both before and after. With a coordinator present it calls reconcile(&tab, true, false), the same three arguments as now. The openProviderSettings callback likewise keeps its own copy of the settings function, made from the openSettings parameter.

The text naming where a command would run becomes a small function, executionPlace, which takes a const TerminalSession. Take a session whose host is "box" and whose working directory is empty. The present lines join the host, the separator and the tilde into "box · ~", and the new function returns the same string. When the folder is not empty, it still goes through rawtext::shown before it is appended.

Order is the other thing to preserve, because several assignments call into the workspace while the snapshot is built. assistantActions() calls the functions in the order in which the groups stand today: commands, pending execution, suggestions, remedies, queue, agent. For a tab whose agent is off, agentEnabled is read as false and toggleAgent passes the negation, true, to setAgent. That holds under the present lines and under the new ones, since the callback reads the tab when it is pressed and not when it is built.

The wiring side needs no new connections, because no group reads a value that it does not read today. Its comment does need attention, though. Whoever adds a field to one of the functions must also make sure that a signal announces its change, or the conversation keeps showing the old value. I say so at the point where the changed lambda is defined, and the overview at the top of the source mentions that each group has its own function.

No test has to change, and the existing calls on assistantActions() are the right net for this work. They should pin down that insert, requestExecute and confirmExecution still act on the tab, that canRetry is still read afresh on each call, and that removeContext works from a temporary value. A useful additional check would keep a returned set, destroy the view, and then call removeQueued or cancelExecution while the tab and workspace live. That is the property which the free functions are meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the values and callbacks one tab's assistant conversation uses, and keeps an assistant
  * panel in step with them. assistantActions() takes a snapshot from the workspace, the tab and its
- * terminal session, and wraps workspace calls in callbacks. After calls that may move the bar or
+ * terminal session, and wraps workspace calls in callbacks; each group of them, such as the queue
+ * or the agent, is filled by a function of its own. After calls that may move the bar or
  * the keyboard, those callbacks ask the input coordinator to reconcile. wireAssistantActions()
  * turns every signal that can change that snapshot into assistantActionsChanged(), and
  * followPanel() answers each emission by handing the panel a freshly built set of actions.
@@ -22,23 +23,24 @@
 #include "Workspace/TerminalTab.h"
 #include "Workspace/Workspace.h"
 
+#include <functional>
+
 namespace ovix {
 
-AssistantConversationActions TerminalTabContent::assistantActions()
-{
-    // Local references let the callbacks capture the workspace and tab themselves rather than
-    // `this`, so they keep working after this view is gone as long as the tab and workspace live.
-    Workspace &workspace = m_workspace;
-    TerminalTab &tab = m_tab;
-    TerminalSession &session = tab.session();
-    InputCoordinator *input = m_environment.input;
-    // After an action that moved the bar or the keyboard, the owner follows.
-    const auto reconcile = [input, &tab] {
-        if (input)
-            input->reconcile(&tab, true, false);
-    };
-
-    AssistantConversationActions actions;
+namespace {
+
+// Each fill function below sets one group of the conversation's values and callbacks. The
+// callbacks capture the workspace and the tab themselves and never a view, so they keep working
+// after the view that asked for them is gone, as long as the tab and workspace live.
+
+// Called after an action that moved the bar or the keyboard: the owner follows. Callbacks keep
+// a copy of it.
+using Reconcile = std::function<void()>;
+
+// The commands of an answer: inserted, or requested to run.
+void fillCommandActions(AssistantConversationActions &actions, Workspace &workspace, TerminalTab &tab,
+                        const Reconcile &reconcile)
+{
     actions.canInsert = workspace.canInsertAssistantCommand(tab);
     actions.canExecute = workspace.canExecuteAssistantCommand(tab);
     actions.insert = [&workspace, &tab, reconcile](const QString &command) {
@@ -51,17 +53,35 @@
         if (workspace.requestAssistantExecution(command, tab) && tab.agentEnabled())
             reconcile();
     };
-    actions.pendingExecution = tab.pendingExecution();
+}
+
+// Where a command would run, as the confirmation names it.
+QString executionPlace(const TerminalSession &session)
+{
     const QString &folder = session.workingDirectory();
     // For example, host "box" with an empty working directory reads "box · ~"; a non-empty folder
     // is passed through rawtext::shown first.
-    actions.executionPlace = session.host() + QStringLiteral(" · ") + (folder.isEmpty() ? QStringLiteral("~") : rawtext::shown(folder));
+    return session.host() + QStringLiteral(" · ")
+        + (folder.isEmpty() ? QStringLiteral("~") : rawtext::shown(folder));
+}
+
+// The command that waits for the user's confirmation, and the two answers to it.
+void fillPendingExecution(AssistantConversationActions &actions, Workspace &workspace, TerminalTab &tab,
+                          const Reconcile &reconcile)
+{
+    actions.pendingExecution = tab.pendingExecution();
+    actions.executionPlace = executionPlace(tab.session());
     actions.confirmExecution = [&workspace, &tab, reconcile] {
         if (workspace.confirmAssistantExecution(tab))
             reconcile();
     };
     actions.cancelExecution = [&workspace, &tab] { workspace.cancelAssistantExecution(tab); };
-
+}
+
+// The questions offered to the user, and what choosing one does.
+void fillSuggestionActions(AssistantConversationActions &actions, Workspace &workspace, TerminalTab &tab,
+                           const Reconcile &reconcile)
+{
     // Only the single newest eligible block feeds the suggestions; with no block at all, the
     // suggestions are built from nullopt.
     const QList<Block> newest = AssistantContextBuilder::recentEligibleBlocks(workspace.assistantContextSource(tab), 1);
@@ -79,7 +99,12 @@
         workspace.perform(AssistantPanelAction::chooseAssistant);
         reconcile();
     };
-
+}
+
+// The ways out of an error. `openSettings` is the window's own way to its settings.
+void fillRemedyActions(AssistantConversationActions &actions, Workspace &workspace, TerminalTab &tab,
+                       const std::function<void()> &openSettings, const Reconcile &reconcile)
+{
     actions.canRetry = AssistantTabRemedies::canRetry(tab);
     // The button that was pressed goes away with the error: the keyboard
     // goes back to the bar that holds the question, not to the answer text.
@@ -89,15 +114,23 @@
         reconcile();
     };
     actions.removeContext = [&tab] { AssistantTabRemedies::removeContext(tab); };
-    // openSettings is copied into the callback, so it does not read this view's environment later.
-    actions.openProviderSettings = [&tab, open = m_environment.openSettings] {
+    // openSettings is copied into the callback, so it does not read a view's environment later.
+    actions.openProviderSettings = [&tab, open = openSettings] {
         AssistantTabRemedies::openProviderSettings(tab, open);
     };
-
+}
+
+// The messages that wait for their turn. Nothing here asks for a reconcile.
+void fillQueueActions(AssistantConversationActions &actions, Workspace &workspace, TerminalTab &tab)
+{
     actions.queued = tab.queuedAssistantMessages();
     actions.removeQueued = [&workspace, &tab](const QUuid &id) { workspace.removeQueuedAssistantMessage(id, tab); };
     actions.sendQueuedNow = [&workspace, &tab](const QUuid &id) { workspace.sendQueuedAssistantMessageNow(id, tab); };
-
+}
+
+// The tab's agent: its state, its switch and the sign-in it may need.
+void fillAgentActions(AssistantConversationActions &actions, Workspace &workspace, TerminalTab &tab)
+{
     actions.agentEnabled = tab.agentEnabled();
     actions.agentCommandRuns = tab.agentCommand().has_value();
     // Flips the agent to the opposite of its current state and passes the outcome to
@@ -107,12 +140,32 @@
     };
     actions.agentAvailability = workspace.agentSwitchAvailability(tab);
     actions.agentSignedIn = [&workspace, &tab](const AccountUser &user) { workspace.agentSignedIn(user, tab); };
+}
+
+} // namespace
+
+AssistantConversationActions TerminalTabContent::assistantActions()
+{
+    // Holds the coordinator and the tab rather than `this`, like the callbacks that copy it.
+    const Reconcile reconcile = [input = m_environment.input, &tab = m_tab] {
+        if (input)
+            input->reconcile(&tab, true, false);
+    };
+
+    AssistantConversationActions actions;
+    fillCommandActions(actions, m_workspace, m_tab, reconcile);
+    fillPendingExecution(actions, m_workspace, m_tab, reconcile);
+    fillSuggestionActions(actions, m_workspace, m_tab, reconcile);
+    fillRemedyActions(actions, m_workspace, m_tab, m_environment.openSettings, reconcile);
+    fillQueueActions(actions, m_workspace, m_tab);
+    fillAgentActions(actions, m_workspace, m_tab);
     return actions;
 }
 
 void TerminalTabContent::wireAssistantActions()
 {
-    // Whatever the actions read: the conversation renders them anew.
+    // Whatever the fill functions read: the conversation renders it anew. A value added to one of
+    // them needs the signal that announces its change here.
     const auto changed = [this] { Q_EMIT assistantActionsChanged(); };
     TerminalSession &session = m_tab.session();
     // Each connection uses this view as its context, so all of them end when the view is
